When an unrestricted Huffman code comes out deeper than `max_length`, `BuildCodeLengths` halves the frequencies and builds again until the lengths fit. The result is valid but can cost more bits than necessary, because the halving distorts the frequencies. In that case we want the cheapest code that respects the limit for the original frequencies. Inputs whose code already fits must keep the lengths they get today. If a limit of at least 1 is too small for the number of used symbols, the call currently never returns; it should return lengths within the limit that `Build` refuses.

`BuildCodeLengths` sorts the used symbols by frequency, asks `OptimalLengths` for an unrestricted Huffman code, and compares the deepest leaf with `max_length`. If the code fits, it is optimal and there is nothing to improve. If it does not fit, every frequency becomes half of itself with the lowest bit forced to one, and the loop starts again with those altered numbers.

The weakness is in that second case. The code that finally passes the check is optimal for the flattened frequencies, not for the ones the caller supplied. Integer halving and the forced low bit both change the ratios between symbols, and small counts change the most. Nothing afterwards compares the result with the real frequencies, so a needlessly expensive code goes unnoticed.

A small input shows the loss. Take the frequencies 1, 1, 4, 4 and 9 with a limit of 3. The unrestricted code has lengths 4, 4, 3, 2 and 1, so it is one bit too deep. One round of halving turns the frequencies into 1, 1, 3, 3 and 5, and the tree built from those has lengths 3, 3, 2, 2 and 2. That passes the limit, and against the true frequencies it costs 3 + 3 + 8 + 8 + 18, which is 40 bits.

The lengths 3, 3, 3, 3 and 1 also respect the limit, and they cost 3 + 3 + 12 + 12 + 9, which is 39 bits. The most frequent symbol deserves its one-bit code because 9 is more than 4 + 4. After the halving, 5 is less than 3 + 3, so the loop prefers the other shape. The loss is a single bit here, but it shows that the present method does not find the best code within the limit.

I could soften the flattening, for example by scaling the frequencies less aggressively on each round. That would still optimise for altered numbers, and it would need more rounds. I could also clip the overlong lengths and then lengthen other codes until the code space fits, but that repair is a heuristic too. The package-merge algorithm solves exactly the stated problem, and its input is the sorted list that `BuildCodeLengths` already prepares.

Package-merge works in rows, one for each permitted bit of length. Each row holds all the leaves, merged by weight with packages that pair up neighbouring items of the row before it. From the last row I take the lightest 2n - 2 items, where n is the number of used symbols. Each leaf taken adds one bit to its symbol, and each package taken selects two items in the row before. Following the selection down through the rows gives the final lengths.

I do not need to store what each package contains. Both the leaves and the packages appear in a row in ascending order, so the leaves among the first items taken are always the first ones in the sorted list. The packages taken likewise cover the first items of the row before. One flag per item, telling a package from a leaf, is therefore enough to walk back, and the weights are needed only for the row being built and the one before it.

For the example, the first row is 1, 1, 4, 4, 9. The second row adds packages of 2 and 8, and the third adds packages of 2, 6 and 12 to the leaves. Taking 8 items from the third row takes all five leaves and three packages. That selects 6 items in the second row, namely four leaves and two packages, and then 4 leaves in the first. The four rarer symbols collect three bits each and the symbol with frequency 9 collects one, which is the 39-bit code.

I keep `OptimalLengths` as the first step instead of running package-merge for every input. The unrestricted tree takes linear time after the sort, while the row method takes that order of work once per permitted bit. Ties are the other reason. Several optimal codes can exist for the same frequencies, and two algorithms may choose different ones. If the new method runs only when the deepest leaf exceeds the limit, every input that fits today keeps exactly the lengths it has.

The weights in the rows need 64 bits, as the tree weights already do. A package can contain the same leaf once per row below it, so its weight can exceed the plain sum of the frequencies. With 32-bit frequencies and a limit around 16, the totals stay far below the range of `std::uint64_t`. When a leaf and a package weigh the same, I put the leaf first, which makes the result deterministic; either order gives the same cost.

The limit itself has an awkward edge. If there are more than 2^limit used symbols, no prefix code can satisfy the limit. Three symbols of frequency 1 with a limit of 1 give a tree of depth 2, halving leaves those frequencies at 1, and the present loop never ends. With the row method the last row then has fewer than 2n - 2 items, so I cap the selection at the row's size. The three symbols each get length 1.

Those lengths over-subscribe the code space, as they must when too many symbols share too few codes, and `Build` returns false for such lengths. That gives a caller with an impossible limit a finite, detectable outcome without changing the signature of `BuildCodeLengths`. The block writer passes `kMaxCodeLength`, which is 16, for alphabets that are probably far smaller than 65536 symbols, so this case should not concern it.

The block writer can notice the main change, however. When a frequency table is skewed enough to need more than 16 bits, the lengths it gets may differ from today's, and so may the compressed bytes. The format does not change, because these are still ordinary code lengths within the same limit from which `BuildCodes` assigns codes. Only the comment at the top, which describes the flattening and why it ends, becomes false and has to be rewritten.

A test should pin down the example above: 1, 1, 4, 4, 9 must give 3, 3, 3, 3, 1 at limit 3, and 4, 4, 3, 2, 1 at limit 16. It would also be worth comparing the cost with an exhaustive search on small alphabets, and checking that three equal symbols at limit 1 return lengths that `Build` rejects. The existing tests already call `BuildCodeLengths` with varying limits. I still have to check that none of them expects the exact lengths of the flattening, as opposed to a valid code within the limit.

@@ -1,11 +1,12 @@
 // Lengths come from the classic two-queue Huffman construction over sorted frequencies. When a
-// length exceeds the limit the frequencies are flattened (halved, kept non-zero) and the tree is
-// built again: rarely needed with 16-bit limits and blocks of at most 65535 symbols, and always
-// ends because equal frequencies give a balanced tree.
+// length exceeds the limit they are computed again by package-merge, which finds the cheapest
+// code within the limit for the same frequencies. That is rarely needed with 16-bit limits and
+// blocks of at most 65535 symbols, so the faster construction always goes first.
 #include "archive/lha/huffman.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sorabu::lha {
 
@@ -112,8 +113,11 @@
 
 namespace {
 
+// The used symbols as (frequency, symbol); sorted, the rarest symbol comes first.
+using UsedSymbols = std::vector<std::pair<std::uint32_t, int>>;
+
 // Lengths of an optimal code for the used symbols (sorted by frequency), without limit.
-void OptimalLengths(const std::vector<std::pair<std::uint32_t, int>>& sorted, std::vector<int>& depth) {
+void OptimalLengths(const UsedSymbols& sorted, std::vector<int>& depth) {
   const std::size_t n = sorted.size();
   // Nodes 0..n-1 are leaves, n.. are internal; two queues give O(n) after sorting.
   std::vector<std::uint64_t> weight(2 * n);
@@ -136,10 +140,66 @@
   for (std::size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
 }
 
+// One row of package-merge: all leaves, merged by weight with the packages that pair up
+// neighbouring items of the row before. A leaf goes ahead of a package of the same weight.
+// is_package gets 1 for each package of the row and 0 for each leaf.
+void MergeRow(const UsedSymbols& sorted, const std::vector<std::uint64_t>& before,
+              std::vector<std::uint64_t>& weights, std::vector<std::uint8_t>& is_package) {
+  const std::size_t n = sorted.size();
+  const std::size_t packages = before.size() / 2;  // an odd last item has no partner
+  weights.clear();
+  weights.reserve(n + packages);
+  is_package.clear();
+  is_package.reserve(n + packages);
+  std::size_t leaf = 0, package = 0;
+  while (leaf < n || package < packages) {
+    std::uint64_t package_weight = 0;
+    if (package < packages) package_weight = before[2 * package] + before[2 * package + 1];
+    if (leaf == n || (package < packages && package_weight < sorted[leaf].first)) {
+      weights.push_back(package_weight);
+      is_package.push_back(1);
+      ++package;
+    } else {
+      weights.push_back(sorted[leaf].first);
+      is_package.push_back(0);
+      ++leaf;
+    }
+  }
+}
+
+// Lengths of an optimal code among those with no length above `limit` (at least 1), for two or
+// more used symbols sorted by frequency.
+void LimitedLengths(const UsedSymbols& sorted, int limit, std::vector<int>& depth) {
+  const std::size_t n = sorted.size();
+  // Leaves and packages each stand in ascending order within a row, so the flags alone tell
+  // which leaves a selection of the lightest items holds; weights are kept for one row only.
+  std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(limit));
+  std::vector<std::uint64_t> before, weights;
+  for (std::vector<std::uint8_t>& row : rows) {
+    MergeRow(sorted, before, weights, row);
+    std::swap(before, weights);
+  }
+  depth.assign(n, 0);
+  // Take the lightest items of the last row, then of each earlier row those its packages hold.
+  std::size_t take = 2 * n - 2;
+  for (std::size_t r = rows.size(); r-- > 0;) {
+    const std::vector<std::uint8_t>& row = rows[r];
+    // The last row is too short only when there are more than 2^limit symbols.
+    take = std::min(take, row.size());
+    const auto end = row.begin() + static_cast<std::ptrdiff_t>(take);
+    const std::size_t packages = static_cast<std::size_t>(std::count(row.begin(), end, std::uint8_t{1}));
+    const std::size_t leaves = take - packages;
+    for (std::size_t i = 0; i < leaves; ++i) ++depth[i];
+    take = 2 * packages;
+  }
+}
+
 }  // namespace
 
+// No code exists for more than 2^max_length used symbols. The lengths then still keep to the
+// limit (of at least 1), but over-subscribe the code space, and HuffmanDecoder::Build refuses them.
 void BuildCodeLengths(const std::uint32_t* freq, int count, int max_length, std::uint8_t* lengths) {
-  std::vector<std::pair<std::uint32_t, int>> used;
+  UsedSymbols used;
   for (int i = 0; i < count; ++i) {
     lengths[i] = 0;
     if (freq[i] != 0) used.emplace_back(freq[i], i);
@@ -149,14 +209,11 @@
     return;
   }
   std::vector<int> depth;
-  for (;;) {
-    std::sort(used.begin(), used.end());
-    OptimalLengths(used, depth);
-    int deepest = 0;
-    for (std::size_t i = 0; i < used.size(); ++i) deepest = std::max(deepest, depth[i]);
-    if (deepest <= max_length) break;
-    for (auto& u : used) u.first = (u.first >> 1) | 1u;
-  }
+  std::sort(used.begin(), used.end());
+  OptimalLengths(used, depth);
+  int deepest = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) deepest = std::max(deepest, depth[i]);
+  if (deepest > max_length) LimitedLengths(used, max_length, depth);
   for (std::size_t i = 0; i < used.size(); ++i) {
     lengths[used[i].second] = static_cast<std::uint8_t>(depth[i]);
   }
